The tests of the external archive test check what a run says and does, but hardly what it must not. The case titled "quiet: no OK line" passes even when the OK line is printed. A refused Zip64 archive may be reported as OK, or stay on disk, unnoticed. The search of the log for the password passes when no log was written.

Please close these gaps. Please also cover, through the archiver's own flow, a new archive, a user's test template and -m, each with a failing and then a passing tester: a failed test must cost the user no file.

The clearest weakness is the table case titled "quiet: no OK line". Its list of expected lines is empty, and the loop in the parameterised test only walks that list and looks for each line in run.text. An empty list means zero iterations, so the case verifies the exit status and the recorded calls, but not what its title promises.

With concrete values, suppose -q stopped working for this message and run.text were "test of arch.zip OK\n". Under the present lines the case still passes, because nothing looks at the text. Once the case names "test of arch.zip OK" as a text that must be absent, find returns 0 instead of npos and the check fails. With the correct output the text does not occur, and the case passes as before.

I want this as data in the table and not as a special branch on the title or on "-q" among the options. A second list next to expected_lines says it directly. I give it a default of an empty list, so the other rows keep their present form. Its entries are matched as plain text without a trailing newline, which is stricter for an absence: the words must not appear even inside an unfinished line.

The same list lets me add a quiet run with a -TT template. The existing quiet case goes through the default command, which asks the version first and then passes -t -qq. A template run makes a single call, here with "check" and the path. Whether the result is shown should not depend on which command was built, and one extra row pins that down.

The two Zip64 cases that end with status 8 have a related gap. They look for the warnings, and the one for the old tester also looks for the error line, but a run that printed those and then also "test of arch.zip OK" would pass. The header says that run_archive_test returns only when the test passed, and that a failed test ends through the fatal path, which removes the temporary archive. So for any row whose expected status is not 0, I can check both consequences in the test body: no OK text, and no file at tested_path.

I keep that check conditional on the status and say nothing about tested_path in passing rows. In those the test body stands in for the whole flow, and what becomes of a temporary archive that nobody puts in place is not something this table should define. For failing rows the rule is documented, so the check follows from the contract and not from a habit of the present code.

The password test has a quieter problem. It reads log.txt with read_file and searches the result for "hushhush". read_file answers "<missing>" for a file that is not there, so if -lf stopped writing the log, the search would run over "<missing>", find nothing and pass. Asserting first that the file exists makes the search mean something. I use ASSERT_TRUE there, since searching a log that was never written tells nobody anything.

Quiet and the log meet in one more place. The header describes the OK line as shown when the run is noisy, and also written in the log, and the printers write to the log whenever one is open. A quiet run with -lf should therefore leave run.text without the line while log.txt has it. It deserves a small test of its own: suppressing the message before it reaches the log would be an easy mistake, and somebody who runs quietly with a log relies on the log for the result.

The larger gap is in the flow tests. The present one updates an existing arch.zip with plain -T, first with a tester that fails and then with one that passes. It shows that the old archive keeps its bytes and that no temporary file is left. It does not try a new archive, a template, or -m, and the last of these is where a mistake would hurt most.

With -m the archived files are deleted at the end of the run. complete_run does that work, and it belongs to a run that ends without a fatal error. If the deletion ever moved ahead of the test, a failing tester would leave the old archive without two.txt and the folder without two.txt as well, so the user's data would be gone. For "-m -T" I therefore expect two.txt to still read "two\n" after the failure, and to be gone only after the passing run, when arch.zip lists both files.

For a new archive the question is whether a rejected file can appear under the final name. read_file is convenient here because it answers "<missing>" both before and after, so a single comparison of the content covers an old archive kept byte for byte and an archive that never comes into being. After the passing run the listing is "two.txt|two\n|" alone, against "one.txt|one\n|two.txt|two\n|" when one.txt was archived before.

I considered copying the present flow test three times and changing a few words in each. The steps are identical, though: prepare, run with a failing tester, compare, run with a passing one, compare. A parameterised test with a small struct keeps the differences visible, namely the options, whether an old archive exists, whether the file is moved, and the call that the tester should receive. It also follows the way the command cases are already written. The existing test stays, and only gains the check that a failed run shows no OK line.

The template case passes both -T and -TT, since through the real flow it is probably -T that asks for the test and -TT that only says how to make it. I check the recorded call up to the "zi" that starts the temporary archive's name, "call\ncheck\nzi" for the template and "\n-qq\nzi" for the default command. The rest of the name is random. I remove the record between the two runs, so that the second check cannot be satisfied by the first run's call.

No existing check is dropped or loosened, and the archiver itself does not change. What I rely on beyond these tests is documented behaviour: the fatal path removes the temporary archive, -m deletes at the end, and the log receives the result. If one of the new checks failed, that would point to a real departure from those promises, and the case title or the captured text in the failure message would show where to start.

@@ -116,6 +116,8 @@
     int status;
     // Each line must occur in run.text followed by a newline; an empty list checks no output.
     std::vector<std::string> expected_lines;
+    // None of these texts may occur anywhere in run.text.
+    std::vector<std::string> absent_texts = {};
 };
 
 std::string expand(std::string text, const std::string &marker, const std::string &value)
@@ -154,6 +156,16 @@
     for (const std::string &line : c.expected_lines) {
         EXPECT_NE(run.text.find(line + "\n"), std::string::npos)
             << c.title << ": " << line << "\n" << run.text;
+    }
+    for (const std::string &text : c.absent_texts) {
+        EXPECT_EQ(run.text.find(text), std::string::npos)
+            << c.title << ": " << text << "\n" << run.text;
+    }
+    if (c.status != 0) {
+        // A refused archive is never called OK, and the fatal path removes it.
+        EXPECT_EQ(run.text.find("test of arch.zip OK"), std::string::npos)
+            << c.title << "\n" << run.text;
+        EXPECT_FALSE(archtest::file_exists(tested_path)) << c.title;
     }
 }
 
@@ -169,7 +181,9 @@
         TestCase{"default command, verbose", {"-T", "-v"}, 0, nullptr, "call\n-v\ncall\n-t\n%P\n",
                  0, {"test of arch.zip OK"}},
         TestCase{"quiet: no OK line", {"-T", "-q"}, 0, nullptr, "call\n-v\ncall\n-t\n-qq\n%P\n", 0,
-                 {}},
+                 {}, {"test of arch.zip OK"}},
+        TestCase{"quiet template: no OK line", {"-q", "-TT", "%D check {}"}, 0, nullptr,
+                 "call\ncheck\n%P\n", 0, {}, {"test of arch.zip OK"}},
         TestCase{"old tester, ordinary archive", {"-T"}, 0, "Drovel 5.52 of a day",
                  "call\n-v\ncall\n-t\n-qq\n%P\n", 0, {"test of arch.zip OK"}},
         TestCase{"old tester, Zip64 archive",
@@ -292,11 +306,29 @@
     // The password did reach the tester as its own argument, so its absence below is not for want
     // of use.
     EXPECT_NE(setup.calls().find("\nhushhush\n"), std::string::npos);
+    // read_file answers "<missing>" for a file that is not there, which would pass the search
+    // below without any log having been written.
+    ASSERT_TRUE(archtest::file_exists(setup.scratch.file("log.txt")));
     const std::string log = archtest::read_file(setup.scratch.file("log.txt"));
     // Standard output, standard error, run.text and the log file are all searched.
     for (const std::string *shown : std::vector<const std::string *>{&run.text, &run.out, &run.err, &log}) {
         EXPECT_EQ(shown->find("hushhush"), std::string::npos) << *shown;
     }
+}
+
+/* -q keeps the result of the test out of the messages, not out of the
+ * log. */
+TEST(ArchiveTestCommand, QuietRunStillLogsTheResult)
+{
+    TesterSetup setup;
+    tested_path = setup.scratch.write("ziAbCdEf", "archive");
+    zip64_archive = 0;
+    archtest::ChildRun run = archtest::run_in_child(
+        {"zip", "-q", "-lf", "log.txt", "-li", "-T", "arch.zip"}, setup.child);
+    EXPECT_EQ(run.status, 0) << run.text << run.err;
+    EXPECT_EQ(run.text.find("test of arch.zip OK"), std::string::npos) << run.text;
+    const std::string log = archtest::read_file(setup.scratch.file("log.txt"));
+    EXPECT_NE(log.find("test of arch.zip OK\n"), std::string::npos) << log;
 }
 
 /* The archive "-": messages go to standard error, nothing to resultsBuf. */
@@ -410,6 +442,7 @@
     archtest::ChildRun run = flow_run(setup, {"zip", "-T", "arch.zip", "two.txt"});
     EXPECT_EQ(run.status, 8) << run.text;
     EXPECT_NE(run.text.find("test of arch.zip FAILED\n"), std::string::npos) << run.text;
+    EXPECT_EQ(run.text.find("test of arch.zip OK"), std::string::npos) << run.text;
     // The failed update leaves arch.zip byte for byte as before and removes its temporary archive.
     EXPECT_EQ(archtest::read_file(setup.scratch.file("arch.zip")), before);
     EXPECT_EQ(temporary_files(setup.scratch), std::vector<std::string>{});
@@ -426,6 +459,75 @@
     EXPECT_EQ(copytest::checked({"list", setup.scratch.file("arch.zip")}),
               "one.txt|one\n|two.txt|two\n|");
 }
+
+/* A run that adds two.txt to arch.zip, made first with a failing tester
+ * and then with a passing one. */
+struct FlowCase {
+    const char *title;
+    std::vector<std::string> options;   /* before the archive name; %D is the stand-in */
+    bool old_archive;                   /* arch.zip holds one.txt beforehand */
+    bool moves;                         /* -m: two.txt goes once the test has passed */
+    // The end of the tester's call, up to the "zi" that starts the temporary archive's name.
+    std::string expected_call;
+};
+
+class ArchiveTestFlow : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(ArchiveTestFlow, FailingThenPassingTester)
+{
+    const FlowCase &c = GetParam();
+    TesterSetup setup;
+    const std::string archive = setup.scratch.file("arch.zip");
+    const std::string added = setup.scratch.write("two.txt", "two\n");
+    if (c.old_archive) {
+        setup.scratch.write("one.txt", "one\n");
+        archtest::ChildRun made = flow_run(setup, {"zip", "arch.zip", "one.txt"});
+        ASSERT_EQ(made.status, 0) << c.title << "\n" << made.text;
+    }
+    // Without an old archive this is "<missing>", and must be so again after the failed test.
+    const std::string before = archtest::read_file(archive);
+    std::vector<std::string> words = {"zip"};
+    for (const std::string &option : c.options) {
+        words.push_back(expand(option, "%D", STAND_IN));
+    }
+    words.push_back("arch.zip");
+    words.push_back("two.txt");
+
+    setup.set("DROVEL_STATUS", "1");
+    archtest::ChildRun run = flow_run(setup, words);
+    EXPECT_EQ(run.status, 8) << c.title << "\n" << run.text;
+    EXPECT_EQ(run.text.find("test of arch.zip OK"), std::string::npos)
+        << c.title << "\n" << run.text;
+    EXPECT_NE(setup.calls().find(c.expected_call), std::string::npos)
+        << c.title << "\n" << setup.calls();
+    EXPECT_EQ(archtest::read_file(archive), before) << c.title;
+    EXPECT_EQ(temporary_files(setup.scratch), std::vector<std::string>{}) << c.title;
+    // The file to add survives a failed test, with -m too.
+    EXPECT_EQ(archtest::read_file(added), "two\n") << c.title;
+
+    // Removing the record makes the second check see only the second run's calls.
+    std::filesystem::remove(setup.record);
+    setup.set("DROVEL_STATUS", "0");
+    run = flow_run(setup, words);
+    EXPECT_EQ(run.status, 0) << c.title << "\n" << run.text;
+    EXPECT_NE(run.text.find("test of arch.zip OK\n"), std::string::npos)
+        << c.title << "\n" << run.text;
+    EXPECT_NE(setup.calls().find(c.expected_call), std::string::npos)
+        << c.title << "\n" << setup.calls();
+    EXPECT_EQ(copytest::checked({"list", archive}),
+              std::string(c.old_archive ? "one.txt|one\n|" : "") + "two.txt|two\n|")
+        << c.title;
+    EXPECT_EQ(temporary_files(setup.scratch), std::vector<std::string>{}) << c.title;
+    EXPECT_EQ(archtest::file_exists(added), !c.moves) << c.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiveTestFlow,
+    ::testing::Values(
+        FlowCase{"new archive", {"-T"}, false, false, "\n-qq\nzi"},
+        FlowCase{"template", {"-T", "-TT", "%D check {}"}, true, false, "call\ncheck\nzi"},
+        FlowCase{"moved file", {"-m", "-T"}, true, true, "\n-qq\nzi"},
+        FlowCase{"moved file, new archive", {"-m", "-T"}, false, true, "\n-qq\nzi"}));
 
 /* The archive "-" into a file (the child's standard output) and into a
  * pipe, read back by zipfile. */
